The test for dragging from the list beside the tree covers a plain move and does not try a copy with Ctrl held. Cover both, and check what is left in the source category, so that a broken copy from the list, or an entry wrongly kept or lost there, is noticed.

fromTheList makes a single drag of "Report" from the list onto "Home" and passes false for the Ctrl argument, so it exercises a move and no copy. ListModel's own description says that a row is dragged as its node and is moved or copied onto the tree's rows, so the copy is promised behaviour that this test leaves out. The present assertions also look at "Home" alone: its first child must be "Report", but none compares the children of "Work", so an entry kept there would show only indirectly, through the node("Report") lookups.

I make the test data-driven with a bool column, ctrl, and two rows, "move" and "copy". The setup, the drag and the view checks are the same for both, so a second function would mostly repeat this one. Running both drags in one function would be weaker, because the copy would start from a tree that the move has already changed. Separate rows also name the failing case in the output.

Just switching the flag is not enough, because the assertions look the entry up with node("Report"). After a copy two nodes carry that text, and the lookup probably returns the one in "Work", since it comes earlier in the tree. model->rowOf would then give -1 for a correct copy, because the list now shows "Home". I therefore take the dropped node by its place, as item 0 of "Home", and use it for the list row and for the tree's current index. I expect the view to follow a copy as it follows a move, because WindowDragDrop keeps one result for what a drop made or moved.

With ctrl false, "Home" must hold "Report" and "Copy of report", and "Work" must hold "Site" and "Sub". With ctrl true, "Home" must hold the same two texts while "Work" still holds "Report", "Site" and "Sub". Comparing the whole list of "Home" is stricter than comparing its first child, since it also catches a duplicate or a lost neighbour. In both rows the dropped node must be at list row 0, "Copy of report" must be listed too, and the window title must still name "Home".

@@ -418,18 +418,30 @@
         QCOMPARE(childrenOf(node("Inner")), QStringList({"Sub"}));
     }
 
+    void fromTheList_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
     void fromTheList()
     {
+        QFETCH(bool, ctrl);
         tree()->setCurrentIndex(nodes().indexOf(node("Work")));
         auto* model = qobject_cast<ListModel*>(list()->model());
         const QRect r = list()->visualRect(model->index(model->rowOf(node("Report")), 0));
         DRAG(drag(list()->viewport(), QPoint(r.left() + 12, r.center().y()), tree()->viewport(),
-                  treeRow(node("Home")), false));
-        QCOMPARE(childrenOf(node("Home")).first(), QString("Report"));
-        // The list shows the category it went to, and the tree the entry.
-        QCOMPARE(model->rowOf(node("Report")), 0);
+                  treeRow(node("Home")), ctrl));
+        QCOMPARE(childrenOf(node("Home")), QStringList({"Report", "Copy of report"}));
+        // A move takes the entry out of its category, a copy leaves it there.
+        QCOMPARE(childrenOf(node("Work")),
+                 ctrl ? QStringList({"Report", "Site", "Sub"}) : QStringList({"Site", "Sub"}));
+        // The list shows the category it went to, and the tree the entry
+        // (by its place: after a copy two entries have its name).
+        TreeNode* dropped = node("Home")->item(0);
+        QCOMPARE(model->rowOf(dropped), 0);
         QVERIFY(model->rowOf(node("Copy of report")) >= 0);
-        QCOMPARE(tree()->currentIndex(), nodes().indexOf(node("Report")));
+        QCOMPARE(tree()->currentIndex(), nodes().indexOf(dropped));
         QCOMPARE(m_w->windowTitle(), QString("Quillmere 3.3 - Home"));
     }
 
